The tool compiles search's index of each edition into the program as constant data, but it gives no way to see how large that data is. Someone who changes the modules or the index has to work the size out from the generated source by hand.

Running `tavrelo_search_index --sizes` should print, for each edition, its entries, its total bytes, and the rows and bytes of each array that the tool writes for it. In that mode it should write no file. The usage message should mention the option, and `tavrelo_search_index OUTPUT.cpp` should keep working as it does.

The tool has one job today: `main` insists on exactly one argument, treats it as the output path, and builds the text with `tavrelo::source`. The result is constant data that every program linking the modules carries. Nothing reports how much data that is, although the amount depends directly on the panels' texts and on how the index is laid out. The only way to find out is to open the generated source and count initializers, or to inspect a built library.

The numbers are easy to get at the point where the index exists. `search_index::build` returns a `Built` whose texts are `std::string` and whose tables are `std::vector`, so the row counts are simply `size()`. The bytes follow from the row type. For the sorted places, `write_haystack` declares `_places` as `std::uint32_t` and `_place_pieces` as `std::uint16_t`, and the vectors in `BuiltHaystack` have the same element types. `sizeof(Row)` of the vector's element is therefore the size of one row in the written array as well.

I use `sizeof` rather than adding up field widths because the structs have padding. A `Piece` holds three 4-byte fields, two 1-byte fields and one 8-byte mask, which is 22 bytes of fields, but it normally occupies 24. The figure is what the compiler of this tool uses. If the modules' library is built for a platform with different alignment, the struct arrays could differ slightly there, so I say that in the comment on `write_sizes`.

Texts need one extra byte. They become `char` arrays initialized from a string literal, and such an array includes the terminating null even though the span over it excludes that byte. I report the text's length as its rows and its length plus one as its bytes. An empty text therefore costs 1 byte. An empty table has 0 rows and 0 bytes, which is right because C++ has no empty arrays and no array has to exist for it.

I considered collecting the sizes inside `source` while it formats the arrays. That would tie the report to what is written, but it would mean threading a second result through every writing helper, and the report would have to format the whole source only to discard it. Putting the counts into the generated file as comments is worse, because it changes the generated text for everyone and forces a rewrite. A separate `write_sizes` leaves `source` alone. Its cost is that a table added to `source` later has to be added to `write_sizes` too, so I keep the same array names and put the function directly after `source`.

Two small helpers cover the two kinds of array, and `add_haystack_sizes` covers the five arrays of a haystack, since `texts` and `tokens` have the same shape. Each edition is collected into a vector first, so that the total can stand on the heading line above the details. The report covers the arrays only. The single `Tables` row per edition is a small fixed cost that does not grow with the modules, and counting it would add a line that answers nobody's question.

As an example, take a haystack with 500 places. Under the new code `_places` shows 500 rows and 2000 bytes, and `_place_pieces` shows 500 rows and 1000 bytes. A text of 1200 bytes shows 1200 rows and 1201 bytes. The present code offers none of these figures in any form.

The command line has one subtle case. With the present lines, `tavrelo_search_index --sizes` passes the `argc != 2` check, so the tool takes `--sizes` as a path, writes the generated source into a file of that name and returns 0. With the new lines the same command prints the report to standard output and returns 0 before any file is opened. An output file really called `--sizes` can still be requested as `./--sizes`. Any other single argument goes on to `source` exactly as before, and a wrong number of arguments still returns 2, with a usage line that now names the option.

The report can fail to reach its destination, for example when standard output is redirected to a full disk. I flush `std::cout` and test the stream, and on failure the tool prints an error and returns 1, which is the exit code it already uses when it cannot write the output file.

A test should run `--sizes` and check that there is one heading per element of `editions()`, that each heading's total equals the sum of the bytes below it, and that no file named `--sizes` appears in the working directory. It is also worth comparing the reported array names with the `constexpr` arrays in a generated file, leaving out `tables`. Tables with 0 rows need an exception there, because they are reported but have no array. That comparison would catch a table that `source` writes and `write_sizes` forgets.

@@ -3,15 +3,19 @@
 // constant data instead of laying out every panel and sorting every text.
 //
 //     tavrelo_search_index OUTPUT.cpp
+//     tavrelo_search_index --sizes
 //
 // Linked with the modules but without their index (it makes it). The file is
-// rewritten only when its text changes.
+// rewritten only when its text changes. With --sizes no file is written: the
+// rows and bytes of each edition's arrays go to standard output.
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/search_index.h"
@@ -118,6 +122,29 @@
            write_array(out, name + "_pieces", "Piece", hay.pieces) + ", " +
            write_array(out, name + "_places", "std::uint32_t", hay.places) + ", " +
            write_array(out, name + "_place_pieces", "std::uint16_t", hay.place_pieces) + "}";
+}
+
+// What one array of the written source adds to the program.
+struct ArraySize {
+    std::string name;  // as in the written source
+    std::size_t rows, bytes;
+};
+
+template <typename Row>
+ArraySize array_size(const std::string& name, const std::vector<Row>& rows) {
+    return {name, rows.size(), rows.size() * sizeof(Row)};
+}
+
+// A text's array also holds the null that ends its literal.
+ArraySize text_size(const std::string& name, std::string_view text) { return {name, text.size(), text.size() + 1}; }
+
+void add_haystack_sizes(std::vector<ArraySize>& sizes, const std::string& name,
+                        const search_index::BuiltHaystack& hay) {
+    sizes.push_back(text_size(name + "_text", hay.text));
+    sizes.push_back(text_size(name + "_shown", hay.shown));
+    sizes.push_back(array_size(name + "_pieces", hay.pieces));
+    sizes.push_back(array_size(name + "_places", hay.places));
+    sizes.push_back(array_size(name + "_place_pieces", hay.place_pieces));
 }
 
 std::string source(const Catalogue& catalogue) {
@@ -161,13 +188,45 @@
     return out.str();
 }
 
+// The size of each array source() writes for an edition, under the name it has there; a table
+// added to source() belongs here too. Rows are as large as this tool's own compiler makes them.
+void write_sizes(std::ostream& out, const Catalogue& catalogue) {
+    for (std::size_t e = 0; e < editions().size(); ++e) {
+        const search_index::Built built = search_index::build(catalogue, {.edition = editions()[e]});
+        const std::string n = "edition" + std::to_string(e);
+        std::vector<ArraySize> sizes{text_size(n + "_blob", built.blob), array_size(n + "_names", built.names)};
+        add_haystack_sizes(sizes, n + "_texts", built.texts);
+        add_haystack_sizes(sizes, n + "_tokens", built.tokens);
+        sizes.push_back(array_size(n + "_list_starts", built.list_starts));
+        sizes.push_back(array_size(n + "_list_entries", built.list_entries));
+        sizes.push_back(array_size(n + "_words", built.words));
+        sizes.push_back(array_size(n + "_means", built.means));
+        sizes.push_back(array_size(n + "_word_modules", built.word_modules));
+        sizes.push_back(array_size(n + "_module_sizes", built.module_sizes));
+        std::size_t total = 0;
+        for (const ArraySize& size : sizes) total += size.bytes;
+        out << n << " (" << editions()[e].name() << "): " << built.entries << " entries, " << total << " bytes\n";
+        for (const ArraySize& size : sizes)
+            out << "  " << std::left << std::setw(30) << size.name << std::right << std::setw(8) << size.rows
+                << " rows" << std::setw(10) << size.bytes << " bytes\n";
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: tavrelo_search_index OUTPUT.cpp\n";
+        std::cerr << "usage: tavrelo_search_index OUTPUT.cpp | --sizes\n";
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--sizes") {
+        tavrelo::write_sizes(std::cout, tavrelo::catalogue());
+        if (!std::cout.flush()) {
+            std::cerr << "tavrelo_search_index: cannot write the sizes\n";
+            return 1;
+        }
+        return 0;
     }
     const std::string text = tavrelo::source(tavrelo::catalogue());
     std::ifstream old(argv[1], std::ios::binary);
